The drawer wait test can pass without testing the wait. The drawer closes itself 800 ms after the pulse, whatever `quvo` is doing, so on a slow machine the wait command may find it already closed. We want the drawer to be open for certain when the wait begins, and the command to still be waiting past its 200 ms `--timeout` until the test closes the drawer.

The wait test arms the virtual printer with `SetDrawerAutoClose(800)`, opens the drawer through one `quvo` process and then runs `drawer wait` in a second one. The 800 ms belong to the printer, so the rest of the first process and the start of the second are both taken out of them. Nothing checks that the drawer is still open when the second process asks for its state. The comment promises to catch a wait that ends too early, but whether it does depends on how fast the machine is.

Suppose the second process first looks at the drawer 900 ms after the pulse. Under the present lines the drawer is already closed, the command prints "Drawer Till is closed" and exits with 0, and `drawerOpen` is false, so the checks pass although no waiting took place. A broken command that reports the drawer closed as soon as its 200 ms are over would pass in the same way. With the new lines the drawer is still open at 900 ms, because only the test closes it. The broken command then prints its report while the drawer is open, and the check on early output fails.

A longer auto-close delay would only make the race rarer, and it would move towards the 3000 ms close time-out that the fixture configures. Asserting that the drawer is open just before the wait starts would still leave the start-up of the second process uncovered. I prefer to leave auto-close off and let the test decide when the drawer closes. `RunningQuvo` already keeps a command running while its output is read, so it fits here better than `RunQuvo`, which returns only after the command has ended.

The moment from which to measure matters too. Counting 600 ms from the launch would again include process start-up, so I first wait until the printer's trace grows, which shows that the command is talking to the printer. It probably has to send something, since the drawer state comes over that link. The 600 ms then go well past the 200 ms given on the command line, yet stay far below the close time-out. `StopWith(0)` collects the exit code: signal 0 delivers nothing, so the command ends by itself. The complete output is compared only after that, so extra text would still be noticed.

The second half of the test keeps its subject: a drawer left open with a close time-out of 800 ms must give exit code 1 and the "still open" message. It no longer has to turn auto-close off, because the test never turns it on. The final check that the drawer is closed after the first wait stays, and it now guards against a wait command that pulses the drawer open again. I also include `<chrono>`, because the test now names durations itself.

@@ -1,5 +1,7 @@
 // `quvo drawer` against the service object and a virtual printer on a loopback port.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/tools/DeviceToolSupport.h"
 
@@ -41,17 +43,27 @@
 
 // Catches a wait that ends before the drawer is closed, or one left open reported as closed.
 TEST_F(ToolDrawerTest, WaitEndsWhenTheDrawerIsClosedAndFailsAtTheTimeout) {
-    printer_.SetDrawerAutoClose(800);
+    // The drawer does not close by itself here: it is open until the test closes it.
     ASSERT_EQ(RunQuvo({"drawer", "open", "Till"}).exitCode, 0);
-    auto r = RunQuvo({"drawer", "wait", "Till", "--timeout", "200"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Drawer Till is closed\n");
+    ASSERT_TRUE(printer_.Conditions().drawerOpen);
+    const std::string report = "Drawer Till is closed\n";
+    const size_t traced = printer_.Trace().size();
+    RunningQuvo waiting({"drawer", "wait", "Till", "--timeout", "200"});
+    ASSERT_TRUE(waiting.Started());
+    // Count from the command's first word to the printer, not from the start of its process.
+    ASSERT_TRUE(WaitUntil([&] { return printer_.Trace().size() > traced; }, std::chrono::seconds(20)))
+        << waiting.Err();
+    EXPECT_FALSE(waiting.WaitForOutput(report, std::chrono::milliseconds(600))) << "reported while still open";
+    printer_.SetDrawerOpen(false);
+    EXPECT_TRUE(waiting.WaitForOutput(report)) << waiting.Err();
+    // Signal 0 delivers nothing: the command ends by itself and its exit code is collected.
+    EXPECT_EQ(waiting.StopWith(0), 0) << waiting.Err();
+    EXPECT_EQ(waiting.Out(), report);
     EXPECT_FALSE(printer_.Conditions().drawerOpen);
 
-    printer_.SetDrawerAutoClose(-1);
     printer_.SetDrawerOpen(true);
     ImportDevices(L"800");
-    r = RunQuvo({"drawer", "wait", "Front"});
+    const auto r = RunQuvo({"drawer", "wait", "Front"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find("drawer Front is still open at the close time-out"), std::string::npos) << r.err;
 }
